The Add Random Level preview shows an empty frame whenever the generated maze has as many cells along a side as the frame has pixels, or more. The level record holds a valid maze, but the user cannot judge it, and "Generate Again" appears to do nothing. Large levels are where a preview helps most. Please show such mazes reduced to fit inside the frame, centred and with their proportions kept as closely as whole pixels allow, so that the density of open space can be seen. Mazes that already fit must look exactly as they do today.

DrawPreview works out one cell size in whole pixels, the smaller of frameWidth / (inner + 1) and frameHeight / (innerLength + 1). When that integer division gives 0, the function returns at once, and the empty frame is all the user sees. The comment beside the test says as much and gives 30 / 33 = 0 as its example.

That is a gap in the drawing and not in the maze. The record is already filled by then, and OpenCell can answer for each of its inner cells. Because of the extra cell in the divisor, the blank starts slightly early: a maze 200 cells wide in a frame 200 pixels wide gives 200 / 201 = 0. VyrMaze accepts sides up to 200 cells, so sizes like this are legitimate. Whether the dialog's own frame is small enough to meet the case depends on the view, which I still have to check, but DrawPreview takes a picture of any size and should cope with it.

The simplest remedy would be to pick one cell for each pixel and paint it grey or leave it black. I reject that because the corridors are one cell wide: skipping a column of cells can make a whole corridor vanish, and the picture would then suggest walls that are not there. Painting a pixel grey as soon as any of its cells is open errs the other way, since a dense maze would turn into a solid grey block.

Instead, each pixel stands for a small block of cells, and its brightness follows the share of those cells that are open. A fully open block gets the same grey of 180 that singlePixelOpen uses now, so I give that number the name openGrey and build both from it. A block that is all wall is skipped, which leaves the frame's black brush in place. The image is softer than the normal preview, but it shows honestly where the maze is open and where it is dense.

The space for the reduced maze is the frame less the white pen's width on each side, so the edge stays whole. To keep the proportions, I compare spaceWidth * innerLength with spaceHeight * inner to find the tighter side. That side takes all its space, and the other follows from the maze's ratio, rounded down. This also covers the case where one side alone is too large: a maze 40 cells wide and 10 long in a frame 30 wide and 200 high has a cell size of 0 today, because the width decides the minimum.

Take a 32 by 32 maze in a 30 by 30 frame. At present 30 / 33 gives 0 and nothing is drawn inside the frame. If the white pen is one pixel wide, which is probable, the new code has 28 by 28 pixels and starts at 1 in both directions. Pixel column 0 covers cell column 0 alone, while pixel column 6 covers cell columns 6 and 7, because 6 * 32 / 28 is 6 and 7 * 32 / 28 is 8. The pixel at column 6, row 6 therefore covers four cells, and with two of them open its grey is 180 * 2 / 4 = 90.

A maze 60 wide and 20 long in the same frame is blank today as well. Under the same assumption about the pen it becomes 28 pixels wide and 20 * 28 / 60 = 9 high, starting at column 1 and row 10.

The rounding needs two guards. A very long, narrow maze could round its short side down to 0, so that side is held at one pixel or more. A frame so small that the edge uses it up has no space left, and there the function returns with the frame alone. The blocks themselves cannot be empty: the new path runs only when a side has at least as many cells as the frame has pixels, so the reduced size never exceeds the cell count in either direction. Neighbouring blocks share their boundaries, so each cell is counted in exactly one pixel, and OpenCell is asked only for cells inside the inner size.

The reduction belongs in a helper beside DrawPreview that uses the public OpenCell, so the class declaration stays as it is. The view's call to DrawPreview needs no change either. DrawPreview turns to the helper only where it returns early today, so a cell size of 1 or more takes the same path as before. The comment on OpenCell names DrawPreview's loop limits as the reason it needs no range test, so it should now speak for both drawings.

A test should pin down three things. A maze as wide as its frame leaves some non-black pixels inside the edge, and the edge itself stays white. A pixel whose block is all open is exactly 180 grey, and one whose block is all wall stays black. A maze that fits at one pixel a cell or more still matches OpenCell cell by cell, as an existing test compares them.

@@ -2,7 +2,8 @@
  * Fills a level record with a generated maze and draws that maze as a preview. Opening the dialog
  * sets the boxes and generates at once; each later press of "Generate Again" reads the boxes,
  * tests them against the shared rules and, when they pass, rewrites the record. The preview and
- * OpenCell read the record and not the boxes, so they keep showing the last maze made. The record
+ * OpenCell read the record and not the boxes, so they keep showing the last maze made. A maze too
+ * large for one pixel a cell is previewed shrunk, in greys for the share of open cells. The record
  * holds its size with the solid border included, while the boxes and the maze count inner cells
  * only.
  */
@@ -40,8 +41,10 @@
 constexpr int32_t randomAmbient = 100;
 constexpr int32_t randomMinimum = 5;
 constexpr int32_t randomMaximum = 1000;
-// A frame of one pixel a cell shows open cells as grey pixels.
-constexpr uint32_t singlePixelOpen = EditRgb(180, 180, 180);
+// A frame of one pixel a cell shows open cells as grey pixels. In a shrunk maze this is the grey of
+// a pixel whose cells are all open.
+constexpr uint32_t openGrey = 180;
+constexpr uint32_t singlePixelOpen = EditRgb(openGrey, openGrey, openGrey);
 
 }  // namespace
 
@@ -159,11 +162,50 @@
   ++generations;
 }
 
-// No range test: the caller keeps x and y inside the inner size, as DrawPreview does with its loop
-// limits.
+// No range test: the caller keeps x and y inside the inner size, as DrawPreview and DrawShrunkMaze
+// do with their loop limits.
 bool CDlgEditLevelRandom::OpenCell(int32_t x, int32_t y) const {
   return level_.solid[(y + LevelBorder) * level_.width + x + LevelBorder] == 0;
 }
+
+namespace {
+
+// Draws a maze that has no whole pixel for each cell, centred inside the frame's edge. Each pixel
+// stands for a block of cells and is the brighter the more of them are open, so that corridors one
+// cell wide are not skipped.
+void DrawShrunkMaze(const CDlgEditLevelRandom& dialog, EditPixmap& picture, int32_t inner, int32_t innerLength) {
+  const int32_t edge = EditPalette(EditPenWhite).width;
+  const int32_t spaceWidth = picture.Width() - 2 * edge;
+  const int32_t spaceHeight = picture.Height() - 2 * edge;
+  if (spaceWidth <= 0 || spaceHeight <= 0) return;
+  // The tighter side takes all its space and the other keeps the proportions, with one pixel at
+  // least. A 60 by 20 maze in a space of 28 by 28 takes 28 by 9.
+  const bool widthTighter = spaceWidth * innerLength <= spaceHeight * inner;
+  const int32_t drawnWidth = widthTighter ? spaceWidth : std::max<int32_t>(1, inner * spaceHeight / innerLength);
+  const int32_t drawnHeight = widthTighter ? std::max<int32_t>(1, innerLength * spaceWidth / inner) : spaceHeight;
+  const int32_t left = (picture.Width() - drawnWidth) / 2;
+  const int32_t top = (picture.Height() - drawnHeight) / 2;
+  for (int32_t px = 0; px < drawnWidth; ++px) {
+    // Never an empty block, as the maze has at least as many cells as pixels drawn on each side.
+    const int32_t firstX = px * inner / drawnWidth;
+    const int32_t endX = (px + 1) * inner / drawnWidth;
+    for (int32_t py = 0; py < drawnHeight; ++py) {
+      const int32_t firstY = py * innerLength / drawnHeight;
+      const int32_t endY = (py + 1) * innerLength / drawnHeight;
+      uint32_t open = 0;
+      for (int32_t x = firstX; x < endX; ++x) {
+        for (int32_t y = firstY; y < endY; ++y) {
+          if (dialog.OpenCell(x, y)) ++open;
+        }
+      }
+      if (open == 0) continue;
+      const uint32_t grey = openGrey * open / static_cast<uint32_t>((endX - firstX) * (endY - firstY));
+      picture.SetPixel(left + px, top + py, EditRgb(grey, grey, grey));
+    }
+  }
+}
+
+}  // namespace
 
 void CDlgEditLevelRandom::DrawPreview(EditPixmap& picture) {
   const int32_t frameWidth = picture.Width();
@@ -179,9 +221,12 @@
   // Cells are square, and dividing by one cell more than the maze has leaves a margin. A 200 by
   // 200 frame and a 32 by 32 maze give 200 / 33 = 6, so the maze takes 192 and starts at 4.
   const int32_t cell = std::min(frameWidth / (inner + 1), frameHeight / (innerLength + 1));
-  // Happens when the frame is too small for the maze, such as 30 / 33 = 0; the empty frame is all
-  // that is drawn.
-  if (cell <= 0) return;
+  // Happens when the frame is too small for the maze, such as 30 / 33 = 0; the maze is then drawn
+  // with less than a pixel a cell.
+  if (cell <= 0) {
+    DrawShrunkMaze(*this, picture, inner, innerLength);
+    return;
+  }
   const int32_t left = (frameWidth - cell * inner) / 2;
   const int32_t top = (frameHeight - cell * innerLength) / 2;
   for (int32_t x = 0; x < inner; ++x) {
